When the tracking host answers a rule-file request with an error, the body of that answer is decoded as if it were the rule file. A longer error page probably stops the transfer with a decoding error, so the log hides the HTTP code. An error answer that the transfer counts as sent is not treated as a failure at all and can be cached as a rule file without keys. Only answers with code 200 or 206 should be decoded and cached. Any other answer should be a failed download, with its HTTP code logged when the transfer gives no reason of its own.

The request in `sigfile_manager_get` passes null for the header callback and `sigfile_download_callback` for the body. The body callback therefore has no idea which status the server sent. Whatever arrives goes to the decoder, be it a rule file or the HTML of a 404 page. The status becomes known only after the transfer, through `code`.

The present code tries to repair this afterwards: if `code` is neither 200 nor 206, it resets `download.damaged`. That covers one situation, an error page long enough to make the decoder fail. The callback then returns 0, the transfer aborts, `rc` is not `HTTP_SENT`, and with `damaged` cleared the failure branch runs. The return value is right, but the reason in `download.error` comes from the aborted write or from the decoder. Somebody reading the log cannot tell a missing file from a broken connection.

The other situation is an error body that does not upset the decoder. The failure condition is `rc != HTTP_SENT && !download.damaged`, and `code` has no part in it. If `http_request` reports `HTTP_SENT` for a 404, the function carries on as though a file had arrived. I still have to check how the transfer layer maps such codes; its result list has a separate value only for 401, 403 and 407, so a 404 probably comes back as sent. Either way, this function should not depend on that mapping.

Take a 404 whose body is the 19 bytes "404 page not found" plus a line feed, and assume `rc` is `HTTP_SENT`. A block header is 56 bytes, so the decoder finds no whole block and reports no error. `damaged` stays false and the failure condition is false as well. The code goes on to finish the decoder, which finds truncated input, and probably inserts a record with no keys. The caller gets 0 and an empty rule file.

That outcome is worse than a failed download, because the cache is searched by type and serial alone. Once the empty record is in, the next request for the same serial finds it and does not download again while the record lives. The settings code treats a non-zero result as having no file, which is the right answer to a 404. It can only do so if it gets that non-zero result.

So the status has to be known before the first body byte. `http_request` already accepts a header callback with the same signature as the body callback, and libcurl delivers the status line before the body. I put a small `Fetch` struct around the existing `sigfile_download` and keep the latest status in it. `receive_header` fills it in, and `receive_body` decides whether the bytes go on to `sigfile_download_callback` or are dropped.

I considered putting the status into `sigfile_download` itself, but that struct and its callback are declared in the header, and the callback has a documented contract of its own. With a wrapper in the anonymous namespace both stay as they are, and a caller that hands a plain `sigfile_download` to the callback still gets what it gets today. Checking only `code` after the transfer would be shorter. It would close the caching hole, but error pages would still pass through the decoder and still abort the transfer with a misleading reason.

For an error body, `receive_body` returns the full byte count instead of 0. Returning 0 would abort the transfer, and the write error would again replace the real reason. Reading the page to its end lets the transfer finish normally and probably keeps the connection usable for the next request. The cost is that a long error page is now read completely, within the transfer's own time-outs.

One request can produce several status lines: a redirect, a proxy's answer to CONNECT or an interim 100 all come before the final one. `receive_header` therefore overwrites `status` with each status line it reads, and the last one before the body counts. Other header lines parse to 0 and change nothing. The version part varies in length, as in "HTTP/1.1 404 Not Found" and "HTTP/2 200", so `parse_status_line` looks for the code after the first blank. It works with the given length only, because header data is not NUL-terminated.

If no status line could be read, `status` stays 0 and the body goes to the decoder as it does today. Dropping it would turn a parsing gap into a lost rule file. The final decision then rests with `code`, which is checked after the transfer in every case.

That decision moves into `request_file`, together with the configuration pin and the target. It returns false if there is no tracking hostname, if `code` is not 200 or 206, or if the transfer failed without a damaged block. With a served code the result is `rc == HTTP_SENT || download.damaged`, which is the exact negation of the old failure condition. A damaged file thus still keeps the keys of its earlier blocks. Resetting `damaged` is no longer needed, since an unserved answer returns false before the flag is read.

The reason text needs some care. If the transfer itself failed, it has put its own reason into `download.error`, for example after a time-out, and I leave that alone. Only when `rc` is `HTTP_SENT` and the code is not a served one is there no reason to show, and then I write "HTTP code %d". I do not derive the text from `status`: after a redirect whose next host cannot be reached, `status` would probably still hold 302 and hide the connection error.

With the 19-byte example, `receive_header` now sets `status` to 404 and `receive_body` returns 19 without touching the decoder. `request_file` sees `code` 404 with `rc` equal to `HTTP_SENT`, writes "HTTP code 404" and returns false. The failure branch logs the path with that text, frees the decoder and drops the record. For a proper answer, "HTTP/1.1 200 OK" gives a `status` of 200, every piece reaches `sigfile_download_callback`, and `request_file` returns true once the transfer reports `HTTP_SENT`.

A test should serve a 404 with a body shorter than a block header, and another with a long HTML page. It should expect result 1 and a null record for both, and then find that the same serial is still not in the cache when asked without a transfer. A redirect that ends in a 200 should still deliver its keys, which pins down that the last status line counts. The existing checks that a damaged file yields a record and that a missing file yields 1 have to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills the cache on a miss by fetching a rule file over HTTP and decoding it while it arrives.
  * sigfile_manager_get sets up decoder, reader and an uncached record, then starts the transfer;
- * the transfer calls sigfile_download_callback, which feeds bytes to the decoder and decoded
+ * the transfer reports the status line first, and the body of an error answer is dropped. Any
+ * other body goes to sigfile_download_callback, which feeds bytes to the decoder and decoded
  * blocks to the line reader, and the reader writes straight into the record's table. The
  * sigfile_download struct is the state both share, and its damaged flag tells a decoding error
  * from a failed transfer. The record enters the cache only after the transfer has ended.
@@ -33,6 +34,56 @@
 void fetch_failed(sigfile *file) {
     log_message(HOST_LOG_DEBUG, kFacility, kCodeDebug, "Failed to fetch the signature file.");
     sigfile_free(file);
+}
+
+// One request: the download state and the code of the latest status line, 0 before one is read.
+struct Fetch {
+    sigfile_download download;
+    int status;
+};
+
+// Whether the body of an answer with this HTTP code is the rule file and not an error page.
+bool is_served(int code) {
+    return code == 200 || code == 206;
+}
+
+// The code in a status line such as "HTTP/1.1 404 Not Found" or "HTTP/2 200"; 0 for any other
+// header line. The line is not NUL-terminated.
+int parse_status_line(const char *line, size_t length) {
+    if (length < 5 || memcmp(line, "HTTP/", 5) != 0) return 0;
+    // The version varies in length, so the code is looked for after the first blank.
+    const char *end = line + length;
+    const char *p = static_cast<const char *>(memchr(line, ' ', length));
+    if (!p) return 0;
+    while (p != end && *p == ' ') ++p;
+    if (end - p < 3) return 0;
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (p[i] < '0' || p[i] > '9') return 0;
+        code = code * 10 + (p[i] - '0');
+    }
+    return code;
+}
+
+// Redirects, proxies and interim answers send status lines of their own, so each one replaces the
+// one before and the last one ahead of the body counts.
+size_t receive_header(char *data, size_t size, size_t count, void *context) {
+    auto *fetch = static_cast<Fetch *>(context);
+    if (size == 0 || !fetch || !data || count > SIZE_MAX / size) return 0;
+    const int status = parse_status_line(data, size * count);
+    if (status != 0) fetch->status = status;
+    return size * count;
+}
+
+size_t receive_body(char *data, size_t size, size_t count, void *context) {
+    auto *fetch = static_cast<Fetch *>(context);
+    if (!fetch) return 0;
+    // Without a readable status the body is decoded; request_file checks the final code anyway.
+    if (fetch->status == 0 || is_served(fetch->status))
+        return sigfile_download_callback(data, size, count, &fetch->download);
+    // An error page is read to its end and dropped: an abort would hide the real reason.
+    if (size == 0 || count > SIZE_MAX / size) return 0;
+    return size * count;
 }
 
 // The tracking host and port for a GET, from the pinned configuration.
@@ -52,6 +103,32 @@
     t.tls = config->enable_ssl != 0;
     t.port = t.tls ? config->https_port : config->mu_port;
     return t;
+}
+
+// Requests the rule file and decodes it while it arrives. True when a served file came in, whole
+// or up to a damaged block; else false with the reason in the download's error text.
+bool request_file(http_transfer *transfer, const char *url_path, Fetch *fetch) {
+    sigfile_download &download = fetch->download;
+    // The pin spans the whole request because the host name is read from the configuration during
+    // it.
+    cfg_pin_enter();
+    const Target target = tracking_target(cfg_current());
+    if (!target.host) {
+        cfg_pin_leave();
+        vq_strlcpy(download.error, sizeof download.error, "no tracking hostname");
+        return false;
+    }
+    int code = 0;
+    const int rc = http_request(transfer, target.host, target.port, url_path, nullptr, nullptr, nullptr, 0,
+                                false, receive_header, fetch, receive_body, fetch, download.error,
+                                sizeof download.error, &code, target.tls, false, false);
+    cfg_pin_leave();
+    if (!is_served(code)) {
+        // A transfer that failed has given its own reason; one that was sent has none.
+        if (rc == HTTP_SENT) vq_snprintf(download.error, sizeof download.error, "HTTP code %d", code);
+        return false;
+    }
+    return rc == HTTP_SENT || download.damaged;
 }
 
 }  // namespace
@@ -76,7 +153,8 @@
         return 1;
     }
     log_message(HOST_LOG_DEBUG, kFacility, kCodeDebug, "Starting download for %s", file->url_path);
-    sigfile_download download{};
+    Fetch fetch{};
+    sigfile_download &download = fetch.download;
     uint8_t key[DEPLOY_KEY_SIZE];
     // The key is fetched before the decoder is created from it. Both outcomes wipe the local copy,
     // as it is not needed afterwards.
@@ -89,23 +167,8 @@
     memset(key, 0, sizeof key);
     sigfile_reader_init(&download.reader, &file->keys);
 
-    // The pin spans the whole request because the host name is read from the configuration during
-    // it.
-    cfg_pin_enter();
-    const Target target = tracking_target(cfg_current());
-    int code = 0;
-    const int rc = target.host ? http_request(transfer, target.host, target.port, file->url_path, nullptr, nullptr,
-                                              nullptr, 0, false, nullptr, nullptr, sigfile_download_callback,
-                                              &download, download.error, sizeof download.error, &code,
-                                              target.tls, false, false)
-                               : HTTP_FAILED;
-    // Only the body of a served file counts as damaged; an error page is a failed download.
-    if (code != 200 && code != 206) download.damaged = false;
-    cfg_pin_leave();
-    // No request ran to fill in the error text, so the log line below gets its reason here.
-    if (!target.host) vq_strlcpy(download.error, sizeof download.error, "no tracking hostname");
     // A damaged block aborts the transfer, but the keys of the blocks before it stay.
-    if (rc != HTTP_SENT && !download.damaged) {
+    if (!request_file(transfer, file->url_path, &fetch)) {
         log_message(HOST_LOG_ERR, kFacility, kCodeDownload, "Failed to download fingerprint tracking data %s: %s",
                     file->url_path, download.error);
         data_coder_free(download.decoder);
@@ -135,6 +198,7 @@
     return 0;
 }
 
+// Knows nothing of the HTTP status: receive_body keeps the bodies of error answers away from it.
 size_t sigfile_download_callback(char *data, size_t size, size_t count, void *context) {
     log_message(HOST_LOG_DEBUG, kFacility, kCodeDebug, "sigfile_download_callback: start");
     auto *download = static_cast<sigfile_download *>(context);
